When a script row names a popup menu that cannot be loaded or has no submenu, or a drag its frame does not have, the learner's press silently does nothing. Report these table mistakes on standard error, identifying the question, frame and resource, so that authors can find them.

PopupChooses returns false when `menu` is null, and StartDrag returns early when FindDrag yields nothing or the drag belongs to another frame. Neither path leaves a trace. To someone testing a question, a mistyped menu number therefore probably looks the same as a dismissed popup, and a wrong drag number looks like a press that missed. The cause is in the table, but nothing points there.

I want one line on stderr per failed attempt, with the question id, the row's frame, the fault and the offending number. Those values come from `m_script` and the row, so a small helper in the anonymous namespace is enough. I prefer this to an assert or an exception, because one bad row should not stop the rest of the question from working. In PopupChooses, `bar` already tells the two faults apart: load_menu returns null when there is no such resource, while a loaded menu can still lack a submenu at position 0.

The StartDrag condition mixes two kinds of case. A missing drag or one on another frame is a table mistake, but `bDragging` being set only means that a drag is already under way. That case has to be split off and stay quiet, otherwise a harmless second press would be reported as a fault. All these paths still return exactly as they do now, so no row is carried out that was not before.

Take question 12 with a row on frame 2 whose `m_nPopupMenu` is 272, and no such resource. Today PopupChooses just returns false; afterwards it also prints "question 12, frame 2: no menu resource 272". If a row on frame 3 uses drag 1 and that drag belongs to frame 2, StartDrag still returns, but prints "question 12, frame 3: no drag on this frame with number 1". A test should pin down both menu messages and the drag message, and check that a press during an active drag on its own frame prints nothing.

@@ -13,10 +13,18 @@
 #include "platform/runtime/runtime.h"
 #include "questions/common/ScriptMenuAccess.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Names a mistake in a question's table on stderr. The row is dropped either way, which on screen
+// looks no different from a press that was not accepted.
+void ReportRow(const CQuestionScript& script, const CScriptRow& row, const char* what, int id)
+{
+    std::fprintf(stderr, "question %d, frame %d: %s %d\n", script.m_nID, row.m_nFrame, what, id);
+}
 
 // The state is signed and a negative value means the key is down now, so a toggled but released
 // key does not count.
@@ -372,8 +380,10 @@
     // The popup to show is the first submenu of the loaded menu; without one the row is not
     // carried out.
     plat::MenuRef menu = bar ? bar->sub_menu(0) : nullptr;
-    if (!menu)
+    if (!menu) {
+        ReportRow(m_script, row, bar ? "no popup in menu resource" : "no menu resource", row.m_nPopupMenu);
         return false;
+    }
     // The popup opens at the table's fixed point if m_bPopupAt is set, else at the click. Both are
     // client coordinates and are converted to screen ones next.
     plat::Point at = row.m_bPopupAt ? plat::Point { row.m_ptPopup.x, row.m_ptPopup.y } : pt;
@@ -392,7 +402,12 @@
 void CScriptedQuestion::StartDrag(const CScriptRow& row, CFrame* pWnd, plat::Point pt)
 {
     DragState* d = FindDrag(row.m_nDrag);
-    if (!d || d->pSetup->m_nFrame != row.m_nFrame || d->bDragging)
+    if (!d || d->pSetup->m_nFrame != row.m_nFrame) {
+        ReportRow(m_script, row, "no drag on this frame with number", row.m_nDrag);
+        return;
+    }
+    // A drag already under way is no mistake in the table, so it is not reported.
+    if (d->bDragging)
         return;
     d->bDragging = 1;
     d->pRow = &row;
